A lone "--" on the command line should end the options for every function that reads them. Today only UnknownOption respects it. ParseCommandLine and IniFileName skip the "--" itself and then still act on a /lang, /ini or /portable that follows it. A word that the check passes over as no option can therefore still change the language, the language file's place, portable mode or the catalogue file. Arguments after the first "--" should have no effect in these two functions either. Arguments before it, and command lines without "--", must give the same results as now.

Three functions here walk the argument list: ParseCommandLine, UnknownOption and IniFileName. UnknownOption leaves its loop when it meets an argument equal to "--", and its comment states the rule that nothing after "--" is an option. The other two loops have no such exit. They pass each argument to OptionText, which rejects anything that starts with "--", so the separator is treated like any other GNU option: it is skipped, and the loop goes on to the next argument.

The result is a contradiction within one start-up. UnknownOption is the check that main.cpp runs over the arguments, and it says nothing about words behind the separator. ParseCommandLine and IniFileName then read those same words as real options. The header's description of UnknownOption also says that arguments after "--" are no options, so I take that as the intended rule and the two other loops as the ones that are wrong.

IniFileName shows the effect most directly. Take the arguments "--" and "/ini:games" with appDataPath "/cfg/" and baseName "app". The name starts as "/cfg/app.ini". The loop skips "--", then OptionText accepts "/ini:games" and ReadOption should recognise it as the ini option, so MakeFileName builds "/cfg/games.ini" and that is returned. Under the new lines the loop has no arguments to visit, because the separator comes first, and the function returns "/cfg/app.ini".

ParseCommandLine behaves the same way. With "/portable", "--" and "-lang:de", OptionText accepts both the first and the third argument today, so the run is portable and also switches to German. Afterwards only "/portable" reaches the loop, and LangCode stays empty. IniGiven is affected too: an /ini behind the separator no longer sets it. DesktopShortcut.cpp also calls ParseCommandLine, so it gets the corrected reading without a change of its own.

The smallest repair would be to copy the break from UnknownOption into the other two loops. I prefer not to, because the fault comes precisely from a rule that each loop has to remember for itself. A helper in the anonymous namespace, ArgsBeforeDashes, can return the arguments in front of the first "--", and all three functions can iterate over its result. UnknownOption then loses its own break, and its result stays the same, since it still never looks at the separator or at anything behind it. OptionText is not the right home for the rule: it judges one argument at a time and cannot know whether a separator came earlier.

The helper relies on indexOf with the exact text "--", so "--help" or "--version" does not end the options. When there is no separator, indexOf gives -1, and the helper returns the whole list, which keeps ordinary command lines as they are. When "--" is the first argument, the index is 0 and the list is empty, so each function falls back to its starting values. With several separators the first one counts, as it does in UnknownOption now. I keep the returned list in a const local in each function, so that the range-for loop does not detach it.

Two comments need attention beside the code. The one at the top of the file says what the command-line functions share, and it should mention the new helper along with OptionText. The one above the ParseCommandLine loop explains that the last occurrence of an option counts, and it should now say that this holds among the arguments before "--". One thing still has to be checked: CommandLineMode.cpp passes windowArgs to IniFileName, and the new rule only helps there if that list still contains the separator, which it probably does.

Tests should pin down that "/ini:games" after "--" leaves IniFileName at its default and leaves IniGiven false, and that "/portable" after "--" leaves Portable false. A mixed list such as "/portable", "--", "-lang:de" should show that the part before the separator still counts. For UnknownOption, a made-up option behind "--" should still give an empty result, while the same option in front of it should still be returned.

@@ -2,9 +2,10 @@
  * Keeps the program file's folder, base name and data folder in one static record that SetExePaths
  * fills and the accessors read, so SetExePaths must run before ExeDir, DataDir, ProgramCommand,
  * DefaultLanguageFile or the autostart entry are used. The command-line functions share
- * OptionText, which admits "/" and "-" arguments but not GNU "--" ones, and ParseCommandLine then
- * moves the language file after /ini and /portable. The version texts come from the build's
- * version string, and the autostart entry is written from ProgramCommand, ExeDir and DataDir.
+ * ArgsBeforeDashes, which drops a lone "--" and all that follows it, and OptionText, which admits
+ * "/" and "-" arguments but not GNU "--" ones. ParseCommandLine then moves the language file after
+ * /ini and /portable. The version texts come from the build's version string, and the autostart
+ * entry is written from ProgramCommand, ExeDir and DataDir.
  */
 #include "support/InitProg.h"
 
@@ -60,6 +61,16 @@
         return false;
     option = arg.mid(1);
     return true;
+}
+
+// The arguments that may be options: those before the first lone "--", which
+// ends the options, or all of them when there is none.
+QStringList ArgsBeforeDashes(const QStringList &args)
+{
+    // For example "/portable", "--", "/ini:x" gives "/portable" alone. Only the exact text "--"
+    // ends the options; "--help" does not.
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args : args.mid(0, end);
 }
 
 // Where the language file goes for an /ini value that names a file.
@@ -150,10 +161,11 @@
     result.LanguageFile = languageFile;
     QString ini;
     bool portable = false;
-    // Each option overwrites what an earlier one of its kind set, so the last occurrence counts.
-    // /portable fills ini with the program's folder only when no /ini came before it, and a later
-    // /ini still replaces it.
-    for (const QString &arg : args) {
+    // Each option overwrites what an earlier one of its kind set, so the last occurrence before
+    // "--" counts. /portable fills ini with the program's folder only when no /ini came before it,
+    // and a later /ini still replaces it.
+    const QStringList optionArgs = ArgsBeforeDashes(args);
+    for (const QString &arg : optionArgs) {
         QString option;
         if (!OptionText(arg, option))
             continue;
@@ -184,11 +196,9 @@
 
 QString UnknownOption(const QStringList &args)
 {
-    for (const QString &arg : args) {
-        // Nothing after "--" is an option. --help and --version pass, and every other "--"
-        // argument is unknown.
-        if (arg == QStringLiteral("--"))
-            break;
+    const QStringList optionArgs = ArgsBeforeDashes(args);
+    for (const QString &arg : optionArgs) {
+        // --help and --version pass, and every other argument beginning with "--" is unknown.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("--version"))
             continue;
         QString option;
@@ -253,7 +263,9 @@
 QString IniFileName(const QStringList &args, const QString &appDataPath, const QString &baseName)
 {
     QString iniName = appDataPath + baseName + QStringLiteral(".ini");
-    for (const QString &arg : args) {
+    // An /ini after "--" is no option and leaves the name as it is.
+    const QStringList optionArgs = ArgsBeforeDashes(args);
+    for (const QString &arg : optionArgs) {
         QString option;
         if (OptionText(arg, option) && ReadOption(option, QStringLiteral("ini")))
             iniName = MakeFileName(appDataPath, option, QStringLiteral("ini"));
